In a filter field on a number column, a range typed as "10~20" or "10〜20", a comparison typed as "≧5", "≦5", "≥5" or "≤5", and a number with the Unicode minus sign (U+2212) are all treated as invalid, so the list stays unfiltered. Japanese input methods commonly produce these characters, and users should not have to switch input mode to type a bound. Please accept them with the same meaning as "..", ">=", "<=" and "-", also in combination, such as "−5〜5". Conditions that work today must keep their meaning, and text columns must not change.

The number side of the filter understands a small ASCII notation. parse_number_condition looks for two consecutive dots to recognise a range, then for one of ">=", "<=", ">", "<" and "=" at the start, and read_number accepts digits, one point, and a leading '-' or '+'. Any other character makes read_number return false, and the condition becomes FILTER_INVALID. An invalid condition passes every cell, so the user sees an unfiltered list and a field marked as wrong.

Much of what a Japanese keyboard produces already gets through, because folding turns full-width ASCII into ASCII before the number code sees it. A full-width ">" or a full-width digit is therefore fine. The gap is in characters that have an obvious numeric meaning but lie outside that full-width block: the wave dash U+301C, the minus sign U+2212, and the one-character comparison signs U+2264 to U+2267. The tilde is a slightly different case. The full-width tilde U+FF5E does fold to '~', but the range search does not know '~' either.

Take "10〜20" as an example. Today the loop finds no "..", so the field is treated as a single number with no comparison sign: op is FILTER_EQUAL and skip is 0. read_number then accepts '1' and '0', meets the wave dash, and returns false, so the result is FILTER_INVALID. With the new lines, range_mark_length returns 1 at the wave dash, the two sides read as 10 and 20, and the result is FILTER_BETWEEN with low 10 and high 20.

The second example is "≧−5", with U+2267 and U+2212. Today none of the sign tests match, skip stays 0, and read_number rejects the very first character. With the new lines, read_comparison_sign returns 1 and sets op to FILTER_AT_LEAST, and read_number turns the minus sign into '-', so low becomes -5.

The tempting alternative is to add these characters to fold_text_char. I don't want that, because its documented contract covers ASCII letters, full-width ASCII, the ideographic space and half-width katakana, and text comparison depends on it. Mapping the wave dash to '~' there would change which cells a text needle matches. It also could not turn one character such as "≧" into the two characters ">=", since it returns a single character. The meaning of these signs is numeric, so they belong in the number parser.

For the comparison signs, I prefer a table to a longer else-if chain. The chain already tests a length, one or two characters, and an operator on each line, and four more signs would repeat that pattern. A table entry holds the first character, an optional second character and the FilterOp. The order matters: the entry for ">=" must come before the one for ">", otherwise ">=5" would match ">" and leave "=5" for read_number to reject. The same holds for "<=" and "<". When nothing matches, the helper returns 0 and leaves op alone, so a bare number still means FILTER_EQUAL.

For the range, the mark can now be one or two characters long, so the loop needs the length to know where the upper bound starts. The loop also has to run up to the last character instead of stopping one short, and the check that a second dot exists moves into range_mark_length. A field that ends in a mark, such as "10~", now reaches the range branch, but its right side has no digits, so it is still FILTER_INVALID. The first mark decides the split, so "1~2~3" fails on its right side, because read_number does not accept '~'. Reversed bounds need nothing extra, since the existing low and high assignments order a and b for either mark.

In read_number, the minus sign must become ASCII before it is copied, not merely be allowed. The ascii buffer is filled through a cast to char and then given to atof, which would not understand a truncated U+2212. Reading each character once into a local c, with that one substitution, keeps the sign, digit and point tests consistent with what is copied. The sign is still accepted only at the first position after leading blanks, so "5−3" remains invalid just as "5-3" does.

Blanks keep their present treatment: read_number skips them before a number, so "≧ 5" and "10〜 20" work, while a blank between the lower bound and the mark is still rejected for every range mark. I leave that alone, because it concerns the spacing rule and not the characters accepted.

A test should pin down the kind, op and bounds for "10~20", "10〜20" and "20〜10", for each of the four one-character signs, and for "−5〜5", which needs the minus sign and the wave dash together. It should also confirm that ">=5", "<=5", ">5", "<5", "=5" and "10..20" give what they give today, and that "10~", "~20", "1~2~3" and "≧" alone are FILTER_INVALID. One text-column case with a wave dash in the needle would guard against someone later moving this into the folding.

@@ -8,6 +8,9 @@
 // Room for a folded field or cell; the field's text beyond it cannot match anyway.
 const int FOLD_SIZE = 2 * FILTER_NEEDLE_SIZE;
 const char32_t REPLACEMENT = 0xFFFD;
+// Signs that input methods write in numbers and that folding leaves as they are.
+const char32_t MINUS_SIGN = 0x2212;
+const char32_t WAVE_DASH = 0x301C;
 
 // Half-width katakana U+FF61..U+FF9F as their full-width forms.
 static const char16_t FULL_WIDTH_KANA[] = {
@@ -97,7 +100,44 @@
     return length - start;
 }
 
+struct ComparisonSign {
+    char32_t first;
+    char32_t second;  // 0 when the sign is one character
+    FilterOp op;
+};
+
+// The two-character signs come first, as '>' and '<' also begin them.
+static const ComparisonSign COMPARISON_SIGNS[] = {
+    {'>', '=', FILTER_AT_LEAST},  {'<', '=', FILTER_AT_MOST},
+    {0x2267, 0, FILTER_AT_LEAST}, {0x2266, 0, FILTER_AT_MOST},  // ≧ ≦
+    {0x2265, 0, FILTER_AT_LEAST}, {0x2264, 0, FILTER_AT_MOST},  // ≥ ≤
+    {'>', 0, FILTER_GREATER},     {'<', 0, FILTER_LESS},
+    {'=', 0, FILTER_EQUAL},
+};
+
+// The length of the comparison sign that [from, to) begins with, its meaning in op;
+// 0 when there is none, and op stays as it was.
+static int read_comparison_sign(const char32_t *from, const char32_t *to, FilterOp *op)
+{
+    for (const ComparisonSign &sign : COMPARISON_SIGNS) {
+        int length = sign.second ? 2 : 1;
+        if (to - from < length || from[0] != sign.first) continue;
+        if (sign.second && from[1] != sign.second) continue;
+        *op = sign.op;
+        return length;
+    }
+    return 0;
+}
+
+// The length of the range mark at p, "..", a tilde or a wave dash; 0 when there is none.
+static int range_mark_length(const char32_t *p, const char32_t *end)
+{
+    if (*p == '~' || *p == WAVE_DASH) return 1;
+    return p + 1 < end && p[0] == '.' && p[1] == '.' ? 2 : 0;
+}
+
 // A decimal number, sign and digits with an optional fraction, as all of [from, to).
+// The sign may be U+2212 as well as the ASCII one.
 static bool read_number(const char32_t *from, const char32_t *to, double *value)
 {
     while (from < to && *from == ' ') from++;
@@ -106,12 +146,13 @@
     int digits = 0;
     int points = 0;
     for (const char32_t *p = from; p < to; p++) {
-        bool sign = (*p == '-' || *p == '+') && p == from;
-        bool digit = *p >= '0' && *p <= '9';
-        if (!sign && !digit && *p != '.') return false;
-        if (*p == '.' && ++points > 1) return false;
+        char32_t c = *p == MINUS_SIGN ? '-' : *p;
+        bool sign = (c == '-' || c == '+') && p == from;
+        bool digit = c >= '0' && c <= '9';
+        if (!sign && !digit && c != '.') return false;
+        if (c == '.' && ++points > 1) return false;
         digits += digit;
-        ascii[n++] = static_cast<char>(*p);
+        ascii[n++] = static_cast<char>(c);
     }
     if (digits == 0) return false;
     ascii[n] = '\0';
@@ -122,22 +163,18 @@
 static FilterKind parse_number_condition(FilterCondition *condition, const char32_t *text, int length)
 {
     const char32_t *end = text + length;
-    for (const char32_t *p = text; p + 1 < end; p++) {
-        if (p[0] != '.' || p[1] != '.') continue;
+    for (const char32_t *p = text; p < end; p++) {
+        int mark = range_mark_length(p, end);
+        if (mark == 0) continue;
         double a, b;
-        if (!read_number(text, p, &a) || !read_number(p + 2, end, &b)) return FILTER_INVALID;
+        if (!read_number(text, p, &a) || !read_number(p + mark, end, &b)) return FILTER_INVALID;
         condition->op = FILTER_BETWEEN;
         condition->low = a < b ? a : b;  // 20..10 means the same range as 10..20
         condition->high = a < b ? b : a;
         return FILTER_NUMBER;
     }
     FilterOp op = FILTER_EQUAL;
-    int skip = 0;
-    if (length >= 2 && text[0] == '>' && text[1] == '=') op = FILTER_AT_LEAST, skip = 2;
-    else if (length >= 2 && text[0] == '<' && text[1] == '=') op = FILTER_AT_MOST, skip = 2;
-    else if (length >= 1 && text[0] == '>') op = FILTER_GREATER, skip = 1;
-    else if (length >= 1 && text[0] == '<') op = FILTER_LESS, skip = 1;
-    else if (length >= 1 && text[0] == '=') skip = 1;
+    int skip = read_comparison_sign(text, end, &op);
     if (!read_number(text + skip, end, &condition->low)) return FILTER_INVALID;
     condition->op = op;
     return FILTER_NUMBER;
